The tests for 16-bit Integer, Long and Byte ranges lean on the upper limit. No fractional value is tried just below the Integer minimum or just below zero for a Byte. Integer arithmetic has two checks, both inside the array test, and subtraction and multiplication have none. No array with a negative lower bound is tried either.

Please cover the lower end of these ranges as well as the upper one, for conversions, arithmetic and array subscripts. A failure in the Integer conversion table should also identify the failing row, because several rows share a type.

The Integer conversion table pairs a Variant with an expected value and an error number. Around the upper limit it is precise: 32767.4 has to give 32767, and 32767.5 has to raise 6. At the lower limit it has only one row, the Long -32769, which raises 6. That row is a whole number, so it says nothing about how rounding and the range check interact below zero.

That interaction is where a mistake is plausible. If a conversion compared the unrounded value with -32768, it would reject -32768.5, although rounding half to even gives -32768, which fits. An implementation that only treats the positive side carefully would pass the present rows. I therefore want -32768.5 to succeed and -32768.6, which rounds to -32769, to raise 6. The value -32767.5 belongs next to them, because its tie also goes to the even -32768.

The same table deserves the exact limits in other input types. A Long of -32768 has to convert, and a Long of 32768 has to raise 6. The texts "-32768" and "-32769" ask the same question after the text has been read as a number. The declarations describe integer conversion as rounding half to even and overflowing beyond its range, so these expectations follow from the stated rule and not from a guess about the implementation.

More rows expose a weakness in the loop. It reports only c.in.typeName() when the error number is wrong, and it reports no context at all when the value is wrong. With 2.5, 3.5, -2.5 and the fractional limit values all being Double, the type name does not identify the case. I could give every row a label, but that means rewriting a compact table. Since the loop runs over a plain array by reference, the difference between the address of c and cases gives the row index, counted from 0, and both expectations can print it.

The labelled table that covers Long and Byte has the same shape of gap. For Byte it tries 254.5, 255.5 and the Integer -1, so no fractional value is tested around zero. The value -0.5 is the interesting one: it rounds to 0 and fits a Byte, while -0.6 rounds to -1 and raises 6. A range check placed before the rounding would wrongly refuse -0.5, and none of those three Byte rows puts a fractional value below zero.

For completeness, that table also gets the largest values that still fit, so that each overflow has a neighbour that succeeds. The value 2147483647.4 has to give 2147483647 next to the existing 2147483647.5, which raises 6, and 255.4 has to give 255 next to 255.5. On the lower side, -2147483648.6 rounds to -2147483649 and raises 6, and the text "-2147483649" does too. A double represents the expected Long results exactly, so the table's return type needs no change.

Arithmetic is the larger gap. The present checks are addInteger(32767, 1) raising 6 and divideInteger(1, 0) raising 11, and both sit between array checks. Neither looks at a successful result, so an addInteger that always raised 6 would satisfy its check. The subtract and multiply helpers are declared beside these two and follow the same overflow rule, so they belong in the same set of cases.

I prefer a separate table-driven test for arithmetic over more single lines in the array test. The table can hold the operation as a std::function that returns int16_t, with an expected value and an error number, just as the conversion tables do. The two existing checks move into it unchanged in meaning: 32767 + 1 still has to raise 6, and 1 \ 0 still has to raise 11. The array test is then only about arrays, which is what its name says.

The arithmetic pairs should sit on either side of each limit. For example, addInteger(-32767, -1) has to return -32768, whereas addInteger(-32768, -1) has to raise 6. Multiplication has a convenient asymmetry: -256 * 128 is exactly -32768 and fits, but 256 * 128 is 32768 and does not. The same asymmetry makes 0 - -32768 and -32768 * -1 overflow, because 32768 has no Integer representation. I leave out -32768 \ -1, since the outcome of that division still has to be checked in the implementation.

For CheckedArray, the existing failures are subscripts 6 and 0 on an array declared 1 To 5. A lower bound below zero exercises the subtraction that turns a subscript into a position. With bounds -2 To 2, the subscripts -2 and 2 have to address distinct elements, 0 has to be a valid subscript that still reads 0, and -3 and 3 have to raise 9. The size has to be 5. Writing both ends before reading either of them also catches an offset that maps the two onto one element.

VariantArray needs the equivalent at run time, because its bounds are constructor arguments. The present grid check goes past the upper bound with subscript 3 and reads only ubound(1). I add a subscript of -1 in the second dimension, lbound(1), and dimension numbers 0 and 3, which lie outside a two-dimensional array and have to raise 9. A second array with -1 To 1 in its first dimension then checks both ends. I keep a second dimension of 0 To 0 there, so that the braces form the same kind of initializer as for grid and raise no overload question.

All of this only adds expectations about behaviour that the declarations already promise, and the library itself needs no change. The main risk is an expectation that is wrong, so I keep to values that follow from rounding half to even, the type limits and the declared bounds. The opening comment has to change too, because it mentions only conversion cases in tables. It should name the Integer arithmetic and say that the integer ranges are tried at both ends.

@@ -1,6 +1,7 @@
 /*
- * Checks the Variant conversions, the text forms and the bounds-checked arrays. The conversion
- * cases sit in tables that pair an input with its expected value or its error number. A helper
+ * Checks the Variant conversions, the text forms, the Integer arithmetic and the bounds-checked
+ * arrays. The conversion and arithmetic cases sit in tables that pair an input with its expected
+ * value or its error number, and the integer ranges are tried at both ends. A helper
  * turns a raised Failure into that number, so successes and failures run through the same loop.
  */
 #include "values/checked_array.h"
@@ -33,14 +34,22 @@
         {Variant(32767.4), 32767, 0}, {Variant(32767.5), 0, 6}, {Variant(int32_t(-32769)), 0, 6},
         {Variant("abc"), 0, 13}, {Variant(""), 0, 13}, {Variant(true), -1, 0}, {Variant(), 0, 0},
         {Variant::null(), 0, 94},
+        // The lower end follows the same order: -32768.5 is a tie that goes to the even -32768 and
+        // fits, while -32768.6 becomes -32769 and raises 6.
+        {Variant(-32767.5), -32768, 0}, {Variant(-32768.5), -32768, 0}, {Variant(-32768.6), 0, 6},
+        {Variant(int32_t(-32768)), -32768, 0}, {Variant(int32_t(32768)), 0, 6},
+        {Variant("-32768"), -32768, 0}, {Variant("-32769"), 0, 6},
     };
     for (const auto& c : cases) {
+        // Several rows share a type, so the index in the table (from 0) tells which one failed.
+        const auto row = &c - cases;
         int16_t got = 0;
-        EXPECT_EQ(failureNumber([&] { got = c.in.toInteger(); }), c.error) << c.in.typeName().toStdString();
+        EXPECT_EQ(failureNumber([&] { got = c.in.toInteger(); }), c.error)
+            << c.in.typeName().toStdString() << " in row " << row;
         // After an expected failure got still holds its initial 0, so there is no result to
         // compare.
         if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected) << "row " << row;
         }
     }
 }
@@ -76,6 +85,14 @@
         {"CByte 254.5", [] { return Variant(254.5).toByte(); }, 254, 0},
         {"CByte 255.5", [] { return Variant(255.5).toByte(); }, 0, 6},
         {"CByte -1", [] { return Variant(int16_t(-1)).toByte(); }, 0, 6},
+        // The nearest values on the other side of each limit. -0.5 rounds to 0 and fits a Byte,
+        // -0.6 rounds to -1 and does not.
+        {"CLng 2147483647.4", [] { return Variant(2147483647.4).toLong(); }, 2147483647.0, 0},
+        {"CLng -2147483648.6", [] { return Variant(-2147483648.6).toLong(); }, 0, 6},
+        {"CLng -2147483649 text", [] { return Variant("-2147483649").toLong(); }, 0, 6},
+        {"CByte 255.4", [] { return Variant(255.4).toByte(); }, 255, 0},
+        {"CByte -0.5", [] { return Variant(-0.5).toByte(); }, 0, 0},
+        {"CByte -0.6", [] { return Variant(-0.6).toByte(); }, 0, 6},
         {"CBool text", [] { return Variant(" true ").toBoolean(); }, 1, 0},
         {"CBool 0.0 text", [] { return Variant("0.0").toBoolean(); }, 0, 0},
         {"CBool 0.5", [] { return Variant(0.5f).toBoolean(); }, 1, 0},
@@ -102,14 +119,53 @@
     EXPECT_EQ(failureNumber([] { Str(Variant("x")); }), 13);
 }
 
+TEST(IntegerArithmetic, ResultsAreCheckedAtBothLimits) {
+    struct Case { const char* what; std::function<int16_t()> compute; int expected; int error; };
+    // Each limit is reached exactly and then passed by the smallest step. 32768 has no Integer
+    // form although -32768 has one, so changing the sign of -32768 overflows.
+    const Case cases[] = {
+        {"32766 + 1", [] { return addInteger(32766, 1); }, 32767, 0},
+        {"32767 + 1", [] { return addInteger(32767, 1); }, 0, 6},
+        {"-32767 + -1", [] { return addInteger(-32767, -1); }, -32768, 0},
+        {"-32768 + -1", [] { return addInteger(-32768, -1); }, 0, 6},
+        {"32766 - -1", [] { return subtractInteger(32766, -1); }, 32767, 0},
+        {"32767 - -1", [] { return subtractInteger(32767, -1); }, 0, 6},
+        {"-32767 - 1", [] { return subtractInteger(-32767, 1); }, -32768, 0},
+        {"-32768 - 1", [] { return subtractInteger(-32768, 1); }, 0, 6},
+        {"0 - -32768", [] { return subtractInteger(0, -32768); }, 0, 6},
+        {"-256 * 128", [] { return multiplyInteger(-256, 128); }, -32768, 0},
+        {"256 * 128", [] { return multiplyInteger(256, 128); }, 0, 6},
+        {"-32768 * -1", [] { return multiplyInteger(-32768, -1); }, 0, 6},
+        {"-32768 \\ 1", [] { return divideInteger(-32768, 1); }, -32768, 0},
+        {"1 \\ 0", [] { return divideInteger(1, 0); }, 0, 11},
+    };
+    for (const Case& c : cases) {
+        int16_t got = 0;
+        EXPECT_EQ(failureNumber([&] { got = c.compute(); }), c.error) << c.what;
+        if (c.error == 0) {
+            EXPECT_EQ(got, c.expected) << c.what;
+        }
+    }
+}
+
 TEST(CheckedArrays, OutOfRangeIsSubscriptError) {
     CheckedArray<int, 1, 5> a;
     a(1) = 3;
     EXPECT_EQ(a(1), 3);
     EXPECT_EQ(failureNumber([&] { a(6) = 1; }), 9);
     EXPECT_EQ(failureNumber([&] { a(0) = 1; }), 9);
-    EXPECT_EQ(failureNumber([] { addInteger(32767, 1); }), 6);
-    EXPECT_EQ(failureNumber([] { divideInteger(1, 0); }), 11);
+
+    // With a lower bound below zero, 0 is an ordinary subscript in the middle. Both ends are
+    // written before either is read, so they must be different elements.
+    CheckedArray<int, -2, 2> centred;
+    centred(-2) = 7;
+    centred(2) = 8;
+    EXPECT_EQ(centred(-2), 7);
+    EXPECT_EQ(centred(0), 0);
+    EXPECT_EQ(centred(2), 8);
+    EXPECT_EQ(centred.size(), 5);
+    EXPECT_EQ(failureNumber([&] { centred(-3) = 1; }), 9);
+    EXPECT_EQ(failureNumber([&] { centred(3) = 1; }), 9);
 
     // Two dimensions, 0 To 2 and 0 To 0, hold three elements. ubound counts dimensions from 1, so
     // ubound(1) is the 2 of the first pair.
@@ -117,7 +173,21 @@
     grid.at({2, 0}) = Variant("x");
     EXPECT_EQ(grid.at({2, 0}).toString(), "x");
     EXPECT_EQ(failureNumber([&] { grid.at({3, 0}); }), 9);
+    EXPECT_EQ(failureNumber([&] { grid.at({0, -1}); }), 9);
+    EXPECT_EQ(grid.lbound(1), 0);
     EXPECT_EQ(grid.ubound(1), 2);
+    // The dimension number is checked at both ends as well.
+    EXPECT_EQ(failureNumber([&] { grid.lbound(0); }), 9);
+    EXPECT_EQ(failureNumber([&] { grid.ubound(3); }), 9);
+
+    VariantArray shifted({{-1, 1}, {0, 0}});
+    shifted.at({-1, 0}) = Variant("first");
+    shifted.at({1, 0}) = Variant("last");
+    EXPECT_EQ(shifted.at({-1, 0}).toString(), "first");
+    EXPECT_EQ(shifted.at({1, 0}).toString(), "last");
+    EXPECT_EQ(shifted.lbound(1), -1);
+    EXPECT_EQ(failureNumber([&] { shifted.at({-2, 0}); }), 9);
+    EXPECT_EQ(failureNumber([&] { shifted.at({2, 0}); }), 9);
 }
 
 }  // namespace
